The container tests cover the doubly linked list only for splicing and popping. Its other operations have no checks of their own: removing a given member, first() and last(), range-for iteration, linking or splicing at a member's node, and one record being on two lists through two links. A mistake in one of these could leave the tests green. Hold the doubly linked list to a plain model under mixed operations on two lists, and cover those cases directly, so that a wrong link or a wrong member shows up here and not in the kernel.

The opening comment of the tests is honest about what they cover for the doubly linked list: splicing and popping. The interface in list.h is wider than that. It also has remove, first, last, an iterator, and the node-level link_after, link_before and splice_after that the list's own methods are built on. These deserve the same treatment against a model as the rest.

The shared checker, expect_list, is the natural place to start. It walks the raw list_node links forward and backward, checks that each neighbour points back, and then compares empty() and count(). It never calls first() or last(), and it never uses the iterator. Its callers therefore learn that the links are right, but not that the accessors read them correctly.

A concrete case shows the gap. Suppose last() returned the record at head.next. For a list holding 0, 1, 2, expect_list today collects {0, 1, 2} in both directions, sees a count of 3, and passes. Once it also compares last()->id with want.back(), it gets 0 where it wants 2, and it fails at the first list with two different ends.

I put the accessor and iterator checks inside the existing condition that forward equals want. That condition is there because count() may never end on a damaged ring, and range-for has the same problem, so one guard serves both. For an empty list, first() and last() must be null. For a non-empty one I assert that they are not null before reading an id, so a wrong null gives a failure message instead of a crash.

The main new test is a random one over two lists. Using two lists matters because a splice needs a source, and because members then keep moving from one head to the other. Each step picks a record and a side, and then pushes at either end, removes the record, pops, or splices the other list onto the front or the back. Both lists are compared with their models after each step that does something, since a splice can leave the destination right and the source wrong.

The preconditions need care. A record must not be pushed while its link is in use on either list, so the pushes skip a record that either model holds. Unlike the singly linked remove, the doubly linked remove is void and simply unlinks whatever it is given. Removing an absent record is therefore not a meaningful request, and the test skips that step too. Popping an empty list is allowed and must return null, so that case stays in.

Splicing gets its expected order from concat: the source's ids come first for splice_front and last for splice_back, and the source model is then cleared. An empty source comes up naturally in the sequence, and splice_after returns early for it. The generator has a fixed seed, so a failing step number can be reproduced.

The random test only reaches the node functions through the list's own methods, which pass the head or the tail as the position. I want positions in the middle as well. One test links record 3 before or after each of 0, 1 and 2. With position 1, link_before must give {0, 3, 1, 2} and link_after must give {0, 1, 3, 2}. The record is then taken off again and the original order must return. The same test pins that a node is empty after init and no longer empty once it is linked.

A second node test splices {5, 6} in after each member in turn. After member 0 the result must be {0, 5, 6, 1, 2}, and after member 2 it must be {0, 1, 2, 5, 6}, where the node following the splice is the head itself. The source must end up empty in each case.

The link is a template parameter of list so that one record can carry several links, and that is worth testing because item_of computes an offset from the chosen member. With a single list_node in item, a version that always used the offset of link would pass. I give item a second list_node called other and a list type over it. The same five records then sit on two lists in different orders, and each one comes off the first list and then the second. Both lists are checked after each removal, which shows that unlinking one link leaves the other alone.

That second link affects the helpers. expect_list and fill are written for item_list, so they become templates over the list type, and the two walks call item_of through that type. Copying them for the second list would be simpler to read at first, but two copies of a link checker can drift apart. The record initialisers in pool and for poison are positional, so both need another pair of null links in the right place, or they no longer compile.

Iteration needs a different test from the ones for the singly linked list and the chain. Those let the loop body remove the member it is at. The comment on the doubly linked iterator forbids exactly that, because operator++ reads at->next after the body has run. I do not want to pin behaviour that the header rules out, so the body removes some other member instead, for each pair of current and removed positions among five.

The expected visits follow from when the link is read. If the body removes 2 while it is at 1, then node 1 already points at 3, and the walk visits {0, 1, 3, 4}. If it removes 0 while it is at 2, member 0 has already been seen, and the walk visits all five. The removed member's next is pointed at poison, so a walk that had saved its successor too early would visit id -1. The loop stops when it sees poison, because a list walk ends only at the head and would otherwise follow poison's null link.

Nothing here asks list.h to change, and each expectation can be derived from its code. The checks that expect_list makes today remain as they are, so the splice and pop tests keep their meaning and also gain the accessor and iterator checks. The opening comment has to change as well, since describing the list part as only splicing and popping would no longer be true.

@@ -1,7 +1,7 @@
-// The intrusive containers against plain models: list splicing and popping, the singly linked
-// list with its cursor, and hash chains. Each check walks every link (both directions of a
-// list, the back links of a chain), so a step that leaves one link wrong fails here even when
-// a forward walk still looks right.
+// The intrusive containers against plain models: the doubly linked list, whole and node by
+// node, the singly linked list with its cursor, and hash chains. Each check walks every link
+// (both directions of a list, the back links of a chain), so a step that leaves one link wrong
+// fails here even when a forward walk still looks right.
 #include <tavro/list.h>
 #include <tavro/slist.h>
 
@@ -19,10 +19,12 @@
 struct item {
 	int id;
 	list_node link;
+	list_node other; // a second link, for a record on two lists at once
 	item *next;
 	hash_link<item> hash;
 };
 using item_list = list<item, &item::link>;
+using other_list = list<item, &item::other>;
 using item_slist = slist<item, &item::next>;
 using item_chain = hash_chain<item, &item::hash>;
 
@@ -32,13 +34,16 @@
 	explicit pool(int n)
 	{
 		for (int i = 0; i < n; i++)
-			items.push_back(item{i, {nullptr, nullptr}, nullptr, {nullptr, nullptr}});
+			items.push_back(item{i, {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
+					     {nullptr, nullptr}});
 	}
 	item *operator[](int id) { return &items[id]; }
 };
 
-// Both walks of the list give `want`, and every node's neighbours point back at it.
-void expect_list(item_list &l, const std::vector<int> &want, const std::string &what)
+// Both walks of the list give `want`, and every node's neighbours point back at it. The
+// list's own iteration gives `want` too, and first() and last() are its ends.
+template <typename L>
+void expect_list(L &l, const std::vector<int> &want, const std::string &what)
 {
 	std::vector<int> forward, backward;
 	const list_node *n = &l.head;
@@ -47,21 +52,35 @@
 		n = n->next;
 		if (n == &l.head)
 			break;
-		forward.push_back(item_list::item_of(const_cast<list_node *>(n))->id);
+		forward.push_back(L::item_of(const_cast<list_node *>(n))->id);
 	}
 	ASSERT_EQ(n, &l.head) << what << ": the forward walk does not come back to the head";
 	for (n = l.head.prev; n != &l.head && backward.size() <= want.size(); n = n->prev)
-		backward.push_back(item_list::item_of(const_cast<list_node *>(n))->id);
+		backward.push_back(L::item_of(const_cast<list_node *>(n))->id);
 	std::reverse(backward.begin(), backward.end());
 	EXPECT_EQ(forward, want) << what;
 	EXPECT_EQ(backward, want) << what;
 	EXPECT_EQ(l.empty(), want.empty()) << what;
-	if (forward == want) { // else the count may never end
+	if (forward == want) { // else the count and the iteration may never end
 		EXPECT_EQ(l.count(), want.size()) << what;
-	}
-}
-
-void fill(item_list &l, pool &p, const std::vector<int> &ids)
+		std::vector<int> iterated;
+		for (const item *it : l)
+			iterated.push_back(it->id);
+		EXPECT_EQ(iterated, want) << what << ": range-for";
+		if (want.empty()) {
+			EXPECT_EQ(l.first(), nullptr) << what;
+			EXPECT_EQ(l.last(), nullptr) << what;
+		} else {
+			ASSERT_NE(l.first(), nullptr) << what;
+			ASSERT_NE(l.last(), nullptr) << what;
+			EXPECT_EQ(l.first()->id, want.front()) << what << ": first";
+			EXPECT_EQ(l.last()->id, want.back()) << what << ": last";
+		}
+	}
+}
+
+template <typename L>
+void fill(L &l, pool &p, const std::vector<int> &ids)
 {
 	l.init();
 	for (int id : ids)
@@ -72,6 +91,146 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// `ids` less `id`, which must be among them.
+std::vector<int> without(std::vector<int> ids, int id)
+{
+	ids.erase(std::find(ids.begin(), ids.end(), id));
+	return ids;
+}
+
+// Two lists that share a pool and trade members by splicing, each with its own model.
+TEST(List, RandomOperationsOnTwoListsAgreeWithAModel)
+{
+	constexpr int n = 12;
+	pool p(n);
+	item_list lists[2];
+	for (item_list &l : lists)
+		l.init();
+	std::vector<int> models[2]; // ids in list order
+	std::mt19937 rng(5);
+	for (int step = 0; step < 3000; step++) {
+		const int id = rng() % n;
+		const int side = rng() % 2;
+		item_list &l = lists[side], &from = lists[1 - side];
+		std::vector<int> &model = models[side], &from_model = models[1 - side];
+		const bool on = std::count(model.begin(), model.end(), id) != 0;
+		const bool on_from = std::count(from_model.begin(), from_model.end(), id) != 0;
+		const std::string what = "step " + std::to_string(step);
+		switch (rng() % 6) {
+		case 0: // push_front
+			if (on || on_from)
+				continue;
+			l.push_front(p[id]);
+			model.insert(model.begin(), id);
+			break;
+		case 1: // push_back
+			if (on || on_from)
+				continue;
+			l.push_back(p[id]);
+			model.push_back(id);
+			break;
+		case 2: // remove, from wherever the record is
+			if (!on)
+				continue;
+			item_list::remove(p[id]);
+			model = without(model, id);
+			break;
+		case 3: { // pop_front
+			item *got = l.pop_front();
+			if (model.empty()) {
+				EXPECT_EQ(got, nullptr) << what;
+			} else {
+				EXPECT_EQ(got, p[model.front()]) << what;
+				model.erase(model.begin());
+			}
+			break;
+		}
+		case 4: // splice_front
+			l.splice_front(from);
+			model = concat(from_model, model);
+			from_model.clear();
+			break;
+		case 5: // splice_back
+			l.splice_back(from);
+			model = concat(model, from_model);
+			from_model.clear();
+			break;
+		}
+		expect_list(l, model, what);
+		expect_list(from, from_model, what + " (the other list)");
+		if (testing::Test::HasFailure())
+			return;
+	}
+}
+
+TEST(List, NodeLinksInOnEitherSideOfAnyMember)
+{
+	for (int at = 0; at < 3; at++) {
+		for (bool before : {false, true}) {
+			const std::string what = std::string(before ? "before " : "after ") +
+						 std::to_string(at);
+			pool p(4);
+			item_list l;
+			fill(l, p, {0, 1, 2});
+			list_node *node = item_list::node_of(p[3]);
+			node->init();
+			EXPECT_TRUE(node->empty()) << what;
+			if (before)
+				node->link_before(item_list::node_of(p[at]));
+			else
+				node->link_after(item_list::node_of(p[at]));
+			EXPECT_FALSE(node->empty()) << what;
+			std::vector<int> want = {0, 1, 2};
+			want.insert(want.begin() + at + (before ? 0 : 1), 3);
+			expect_list(l, want, what);
+			node->unlink();
+			expect_list(l, {0, 1, 2}, what + ", then off again");
+		}
+	}
+}
+
+TEST(List, NodeSplicesAListInAfterAnyMember)
+{
+	for (int at = 0; at < 3; at++) {
+		const std::string what = "splice after " + std::to_string(at);
+		pool p(7);
+		item_list dst, src;
+		fill(dst, p, {0, 1, 2});
+		fill(src, p, {5, 6});
+		item_list::node_of(p[at])->splice_after(&src.head);
+		std::vector<int> want = {0, 1, 2};
+		const std::vector<int> moved = {5, 6};
+		want.insert(want.begin() + at + 1, moved.begin(), moved.end());
+		expect_list(dst, want, what);
+		expect_list(src, {}, what + " (source)");
+	}
+}
+
+// The same records on two lists in different orders: each list finds its records through its
+// own link, and taking one off a list leaves it on the other.
+TEST(List, ARecordCanBeOnTwoListsThroughTwoLinks)
+{
+	pool p(5);
+	item_list a;
+	other_list b;
+	std::vector<int> in_a = {0, 1, 2, 3, 4}, in_b = {3, 0, 4, 1, 2};
+	fill(a, p, in_a);
+	fill(b, p, in_b);
+	expect_list(a, in_a, "first list filled");
+	expect_list(b, in_b, "second list filled");
+	for (int id : {2, 0, 4, 1, 3}) {
+		const std::string what = "record " + std::to_string(id);
+		item_list::remove(p[id]);
+		in_a = without(in_a, id);
+		expect_list(a, in_a, what + " off the first list");
+		expect_list(b, in_b, what + " still on the second list");
+		other_list::remove(p[id]);
+		in_b = without(in_b, id);
+		expect_list(a, in_a, what + " off both, first list");
+		expect_list(b, in_b, what + " off both, second list");
+	}
 }
 
 TEST(ListSplice, MovesEveryMemberInOrderAndEmptiesTheSource)
@@ -285,7 +444,7 @@
 
 // A record that a removed member's link points at once it is off: a walk that reads the link
 // after the loop body visits it, and the visit order shows it.
-item poison = {-1, {nullptr, nullptr}, nullptr, {nullptr, nullptr}};
+item poison = {-1, {nullptr, nullptr}, {nullptr, nullptr}, nullptr, {nullptr, nullptr}};
 
 // Walks a container of the members 0 to 4 whose loop body takes some of them off with `take`
 // (which points the taken one's link at poison), for head, middle and tail members and runs of
@@ -337,4 +496,35 @@
 		expect_chain);
 }
 
+// A doubly linked list's loop body must leave the member it is at on the list, but may take off
+// any other: one still ahead is then not visited, one already passed makes no difference.
+TEST(List, IterationMayRemoveAnyOtherMember)
+{
+	const std::vector<int> all = {0, 1, 2, 3, 4};
+	for (int at : all) {
+		for (int gone : all) {
+			if (gone == at)
+				continue;
+			pool p(5);
+			item_list l;
+			fill(l, p, all);
+			std::vector<int> visited;
+			for (item *it : l) {
+				visited.push_back(it->id);
+				if (it == &poison)
+					break; // its links lead nowhere
+				if (it->id == at) {
+					item_list::remove(p[gone]);
+					p[gone]->link.next = &poison.link;
+				}
+			}
+			const std::string what = std::to_string(gone) + " taken off at " +
+						 std::to_string(at);
+			const std::vector<int> left = without(all, gone);
+			EXPECT_EQ(visited, gone < at ? all : left) << what;
+			expect_list(l, left, what);
+		}
+	}
+}
+
 } // namespace
